The bank-linking tests only link files with a single filled bank, so nothing pins what happens when two banks in one file use the same sounds, envelopes, key maps or wave tables. A record reached from both banks must be linked once. A second adjustment would leave its pointers or its sample address wrong.

Please cover a file with two filled banks that share records, including a sound, and check both banks' pointers. Also check that linking such a file again changes nothing, and that a wrong revision leaves it untouched. The single-bank checks must stay.

The fixture SharedBank constructs its builder as b{1}, so the image it produces has one bank slot, and the constructor fills that slot with b.setBank(0, bank). SecondLinkChangesNothing and WrongRevisionIsNotTouched both use that fixture. Neither of them therefore exercises a second trip through the linker's per-bank work. The sharing in the fixture is between instruments of the same bank: inst0 and inst1 both hold snd1, and perc repeats snd0.

The gap matters because alBnkfNew works in place. A slot holds an offset before the link and a pointer after it, and nothing in the slot itself tells the two apart. The contract in the header is that records shared by several instruments or sounds are linked once, and that a file already linked is left as it is. That contract does not stop at a bank's edge. A linker that kept its bookkeeping per bank could satisfy the one-bank fixture and still adjust a shared record twice.

The raw wave makes a concrete example. Its sample offset is 0x2000, so after one link its base must be kSamples + 0x2000. If the second bank's walk reached the same wave table and added the table address again, base would become 2 * kSamples + 0x2000. With today's fixture there is no second bank to make that walk, so this mistake cannot show. With a second bank that names rawWave, the expected value is still kSamples + 0x2000 and the doubled value fails the comparison.

I extend SharedBank with a constructor argument, secondBank, instead of writing a separate fixture. A second struct would have to repeat the envelope, key map, book, loops and wave tables only to add three records, and the two copies could drift apart. The argument defaults to false, so a plain SharedBank sb still builds the same records in the same order with one slot. I make the constructor explicit because a bool should not silently turn into a bank file.

The second bank has one instrument, inst2, with two sounds. The first is snd0, which inst0 and perc already use, so a whole sound is shared across the banks. The second is snd3, which belongs to the new bank alone but points at the shared env, km and rawWave. These are two different ways of reaching a shared record: through a sound that may already be linked, and from a sound that certainly is not. In the second case a guard on the sound does not help, so the wave table needs its own protection.

I considered letting the second bank reuse inst1 directly. The header's promise speaks of records shared by several instruments or sounds, and an instrument shared by two banks is not literally in that sentence. The linker probably handles it, because instruments carry a flags byte too, but I prefer to pin what is documented. Giving the second bank its own instrument keeps every expectation inside the stated contract.

The new records are built after setBank(0, bank), still children first: snd3, then inst2, then bank2, then the slot. Every record call returns its own offset, so appending at the end leaves the earlier offsets valid. The wider header of a two-slot file is no problem either, because the test compares against the offsets the builder returned and not against fixed numbers. The three new members start at zero, so in a one-bank fixture they hold a defined value although no test reads them there.

The new test asserts both bank pointers before it reads through them. If the second slot were skipped, it would still hold the small offset sb.bank2, and dereferencing that would crash the test instead of failing it. The same reasoning applies to inst2 and to its two sounds, so those comparisons are assertions as well. Apart from the wave-table pointers, which are asserted too, the remaining checks are expectations, because a wrong envelope or key map is only compared and never followed.

For the shared sound I check its address and then its contents. The address alone shows that both banks point at the same record, but it would also be right if the sound's own slots had been adjusted twice. Comparing shared->envelope with base + sb.env catches that, since a double adjustment would give that address plus the file's base once more. The sound's wave table is asserted and its sample address compared with kSamples + 0x100. The second bank is built without percussion, so its percussion slot must be null, not the start of the file.

The two whole-file tests become loops over false and true. The one-bank run keeps the present comparison unchanged, and the two-bank run applies it to the larger image. In SecondLinkChangesNothing the snapshot is taken after the first call, so any slot in either bank that moves during the second call makes memcmp return non-zero. In WrongRevisionIsNotTouched, setting bytes[0] to 0x30 must leave both bank slots holding their offsets, and the byte comparison covers the whole image. A SCOPED_TRACE names the case, since a bare memcmp failure would not say which file broke.

I declare the heap outside each loop. copyIn places the bytes in a fresh aligned block on every call, so the two images cannot overlap, and one heap is ample for two small files. A heap inside the loop would take another region of the 16 MiB of console memory for each pass without making the cases more independent.

No production code has to change, and I expect the linker to meet all of this already, because the header promises it. What the tests should pin down is the outcome: correct pointers in both banks, one sample address per wave table, and stable bytes on a repeated or rejected link. I deliberately leave out the order in which banks are visited and the flags of the second bank, because callers do not need either and a test on them would only restrict the implementation.

@@ -20,14 +20,17 @@
 constexpr uintptr_t kSamples = 0x10400000;
 
 // Two instruments share an envelope, a key map and a wave table; a percussion instrument
-// shares a sound with instrument 0.
+// shares a sound with instrument 0. With secondBank the file holds another bank without
+// percussion: its one instrument shares a sound with instrument 0 and has a sound of its own,
+// which names the shared envelope, key map and raw wave table.
 struct SharedBank {
-    tst::BankBuilder b{1};
+    tst::BankBuilder b;
+    u32 snd3 = 0, inst2 = 0, bank2 = 0; // set only with secondBank
     u32 env, km, book, loop, wave, raw, rawWave, snd0, snd1, snd2, inst0, inst1, perc, bank;
     // Records are built children first, because each call takes the offsets that earlier calls
     // returned; moving a parent up would store members not yet set. The offsets are kept so that a
     // test can find any record as base + offset.
-    SharedBank() {
+    explicit SharedBank(bool secondBank = false) : b(secondBank ? 2 : 1) {
         env = b.envelope(1000, 2000, 3000, 127, 100);
         km = b.keyMap(0, 127, 0, 127, 60, -5);
         // 32 coefficients are 8 for each of order 2 × 2 predictors.
@@ -44,6 +47,12 @@
         perc = b.instrument(80, 64, 7, {snd0});
         bank = b.bank({inst0, inst1}, perc);
         b.setBank(0, bank);
+        if (secondBank) {
+            snd3 = b.sound(env, km, rawWave, 127, 90);
+            inst2 = b.instrument(70, 64, 4, {snd0, snd3});
+            bank2 = b.bank({inst2});
+            b.setBank(1, bank2);
+        }
     }
 };
 
@@ -89,28 +98,34 @@
 }
 
 TEST(BankLink, SecondLinkChangesNothing) {
-    SharedBank sb;
-    tst::AudioTestHeap heap;
-    std::vector<u8> bytes = sb.b.bytes();
-    ALBankFile* f = place(heap, bytes);
-    alBnkfNew(f, reinterpret_cast<u8*>(kSamples));
-    // A snapshot taken after the first link, when the offsets have already become addresses.
-    // Adding the file base or kSamples a second time would change these bytes.
-    std::vector<u8> once(reinterpret_cast<u8*>(f), reinterpret_cast<u8*>(f) + bytes.size());
-    alBnkfNew(f, reinterpret_cast<u8*>(kSamples));
-    EXPECT_EQ(memcmp(once.data(), f, bytes.size()), 0);
+    tst::AudioTestHeap heap;
+    for (bool secondBank : {false, true}) {
+        SCOPED_TRACE(secondBank ? "two banks" : "one bank");
+        SharedBank sb(secondBank);
+        std::vector<u8> bytes = sb.b.bytes();
+        ALBankFile* f = place(heap, bytes);
+        alBnkfNew(f, reinterpret_cast<u8*>(kSamples));
+        // A snapshot taken after the first link, when the offsets have already become addresses.
+        // Adding the file base or kSamples a second time would change these bytes.
+        std::vector<u8> once(reinterpret_cast<u8*>(f), reinterpret_cast<u8*>(f) + bytes.size());
+        alBnkfNew(f, reinterpret_cast<u8*>(kSamples));
+        EXPECT_EQ(memcmp(once.data(), f, bytes.size()), 0);
+    }
 }
 
 TEST(BankLink, WrongRevisionIsNotTouched) {
-    SharedBank sb;
-    tst::AudioTestHeap heap;
-    std::vector<u8> bytes = sb.b.bytes();
-    // The revision is stored low byte first, so byte 0 holds its second character; the rest of the
-    // file remains a valid bank.
-    bytes[0] = 0x30; // "B0"
-    ALBankFile* f = place(heap, bytes);
-    alBnkfNew(f, reinterpret_cast<u8*>(kSamples));
-    EXPECT_EQ(memcmp(bytes.data(), f, bytes.size()), 0);
+    tst::AudioTestHeap heap;
+    for (bool secondBank : {false, true}) {
+        SCOPED_TRACE(secondBank ? "two banks" : "one bank");
+        SharedBank sb(secondBank);
+        std::vector<u8> bytes = sb.b.bytes();
+        // The revision is stored low byte first, so byte 0 holds its second character; the rest of
+        // the file remains valid.
+        bytes[0] = 0x30; // "B0"
+        ALBankFile* f = place(heap, bytes);
+        alBnkfNew(f, reinterpret_cast<u8*>(kSamples));
+        EXPECT_EQ(memcmp(bytes.data(), f, bytes.size()), 0);
+    }
 }
 
 TEST(BankLink, EmptySlotsStayNull) {
@@ -136,6 +151,40 @@
     EXPECT_EQ(s->keyMap, nullptr);
     EXPECT_EQ(s->wavetable->waveInfo.adpcmWave.loop, nullptr);
     EXPECT_EQ(s->wavetable->waveInfo.adpcmWave.book, nullptr);
+}
+
+TEST(BankLink, RecordsSharedAcrossBanksLinkOnce) {
+    SharedBank sb(true);
+    tst::AudioTestHeap heap;
+    ALBankFile* f = place(heap, sb.b.bytes());
+    u8* base = reinterpret_cast<u8*>(f);
+    alBnkfNew(f, reinterpret_cast<u8*>(kSamples));
+
+    // Every pointer that is read through below is asserted first.
+    ASSERT_EQ(reinterpret_cast<u8*>(f->bankArray[0]), base + sb.bank);
+    ASSERT_EQ(reinterpret_cast<u8*>(f->bankArray[1]), base + sb.bank2);
+    ALBank* second = f->bankArray[1];
+    EXPECT_EQ(second->instCount, 1);
+    EXPECT_EQ(second->percussion, nullptr);
+    ALInstrument* i2 = second->instArray[0];
+    ASSERT_EQ(reinterpret_cast<u8*>(i2), base + sb.inst2);
+
+    // The sound both banks use: its own slots must have been adjusted once as well.
+    ALSound* shared = i2->soundArray[0];
+    ASSERT_EQ(reinterpret_cast<u8*>(shared), base + sb.snd0);
+    EXPECT_EQ(f->bankArray[0]->instArray[0]->soundArray[0], shared);
+    EXPECT_EQ(reinterpret_cast<u8*>(shared->envelope), base + sb.env);
+    ASSERT_EQ(reinterpret_cast<u8*>(shared->wavetable), base + sb.wave);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(shared->wavetable->base), kSamples + 0x100);
+
+    // The sound only the second bank uses, which names records the first bank uses too.
+    ALSound* own = i2->soundArray[1];
+    ASSERT_EQ(reinterpret_cast<u8*>(own), base + sb.snd3);
+    EXPECT_EQ(reinterpret_cast<u8*>(own->envelope), base + sb.env);
+    EXPECT_EQ(reinterpret_cast<u8*>(own->keyMap), base + sb.km);
+    ASSERT_EQ(reinterpret_cast<u8*>(own->wavetable), base + sb.rawWave);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(own->wavetable->base), kSamples + 0x2000);
+    EXPECT_EQ(reinterpret_cast<u8*>(own->wavetable->waveInfo.rawWave.loop), base + sb.raw);
 }
 
 TEST(SeqFile, OffsetsGetTheBase) {
